In the slide valve window, the derived fields stay at their old values while I type into the entered set, and they only catch up when I apply. This makes it hard to judge a new lap or running face. If I type a new geometry, switch to laps and then apply, the old laps are stored and my typing is lost.

The derived set and the overall length should follow each keystroke in the entered set without storing anything in the model. While an entered text is not a valid number, the derived fields should keep their last values, shown greyed as out of date.

The window edits one valve through two sets of fields: `kGeometrie` with three lengths and `kÜberdeckung` with four. `SchieberEingabe` decides which set is entered, and the other set is derived from it. At present that derivation reaches the fields in one place, `Einschreiben`, which calls `SchieberAbleiten(k.m)` and then lets the frame fill everything. Between two fillings nothing connects the two sets, so the derived fields describe the stored valve and not the one being typed.

That is inconvenient for someone comparing variants, and it becomes a real trap with the mode buttons. A click changes the mode flag and repaints, and the next apply reads the set that is now entered. If the geometry has just been typed but not applied, the lap fields still hold values derived from the previous geometry. Applying after the switch stores those old laps, and the following refill overwrites the typed geometry with values derived from them.

Take a stored `SchiMitte` of 40 in geometry mode, with the user changing the text to 45. Under the present lines the four lap fields keep the values that belong to 40. If the user then chooses the lap mode and applies, `Übernehmen` reads those four texts, and the 45 is gone without a message. With the new handler the laps are recomputed from a copy whose `SchiMitte` is 45 as soon as the text reads 45. The same switch and apply then stores laps that belong to 45, apart from the rounding of the number format.

The natural trigger is `QLineEdit::textEdited`. It is sent for changes the user makes and not for `setText`, so filling the fields from the program starts no computation and the handler cannot set itself off when it writes the derived fields. `textChanged` would fire in both cases and would need a guard flag, for which there is no member to use. `editingFinished` would be quieter, but then the derived values would follow only when the field is left, which misses the point of seeing them while typing.

The computation has to work on a copy. Typing must not change the machine, because closing the window without applying has to leave the model as it was. So the handler copies `k.m`, reads the entered set into the copy and calls `SchieberAbleiten` on it. I do not want to write the derivation formulas a second time here. Using the same function on a copy means that the preview and the later filling agree by construction, and the copy also brings the stored port face and the current `SchieberEingabe` with it.

Copying the whole `Modell` for each keystroke is more than the few lengths strictly require. It is a plain structure of numbers, small arrays and two unit texts, so at typing speed the cost does not matter. Picking out only the members that `SchieberAbleiten` reads would tie this window to the internals of that function.

While someone types, the text is often not a number: an empty field between two values, or a lone minus sign. `LiesEinzel` throws `Eingabefehler` at such a text, and an exception must not leave a slot. `SatzLesen` therefore catches exactly that type and returns false. I catch nothing broader, because any other exception would be a fault worth seeing. `Einschreiben` already calls `SchieberAbleiten` without a guard, so it probably does not throw for odd lengths, but that should be checked in its implementation.

For an unreadable text there are three possible displays. Clearing the derived fields would make them flicker during ordinary typing, and a switch of mode would then leave an empty entered set. Leaving them as they are would present outdated numbers as current ones. I keep the last good values and paint their text in the palette's disabled text colour, so that they are visibly out of date but still usable. If `SchiMitte` goes from 40 to an empty text and then to 45, the laps turn grey at the empty text while keeping their numbers, and they return to the normal colour with the new numbers at 45. The "4" typed on the way is a valid number and gets its own preview.

The grey state belongs in `ModusZeigen` and not in the handler alone. `MZ` also ends in `ModusZeigen`, so a change of the window colour while a text is unreadable would otherwise repaint the fields without the hint. If `ModusZeigen` tests the entered set itself, every path gives the same picture and no state has to be stored. During loading it may run before the fields are filled and paint them grey for a moment, but `Einschreiben` ends with `ModusZeigen` after the filling and corrects that. Both text colours come from the window's own palette, because the fields' palettes are the ones being overwritten.

Typing into a derived field needs a decision as well, since these fields can be reached by mouse. I connect both sets once, and each connection remembers which set it belongs to. It acts only when that set is the entered one. Text typed into a derived field therefore stays until the next keystroke in the entered set or the next filling replaces it. Someone who types there first and then switches the mode keeps that text, just as today.

The mode buttons themselves keep their behaviour. A switch recomputes no field, which matches the header's promise that switching changes no value until the next apply. What differs is that the set being switched to may already hold values that followed the typing, and the comment above `O_Schiebergeometrie_Click` should say so. The overall length follows in both modes, because it is derived either way.

The preview and `Übernehmen` should agree on what the entered set is, so I put the choice between the two arrays into one small function, `Satz`, and let both use it. In `Übernehmen` the order must not move, because fields read before a bad one stay stored. In geometry mode `SchiLänge` is still read first and then the three lengths, and in lap mode the four laps are read without it. The depths follow as before. I leave `Übernehmen` on `O_Überdeckung->isChecked()`, because that is what it decides by now. The typing handler uses `Überdeckungsorientiert()`, which the clicks and the filling keep in step with the buttons.

`ModusZeigen` has a local `malen` lambda that sets one palette role. It now has to set the text role too, so I move it to the file's unnamed namespace as `Malen`, with the remark about keeping the other roles. The header declares no member for the preview, so the follow-up itself is a lambda in the constructor, placed after `FormularAnlegen` because the fields must exist before they can be connected.

A test should type with simulated keys, since `setText` sends no `textEdited`. In geometry mode it should change `SchiMitte`, compare the four lap texts and the overall length with what `SchieberAbleiten` gives on a copy, and check that the model's own lengths have not moved. A second case switches to laps, applies and expects the typed geometry back within display rounding. A third empties the field and expects unchanged lap texts in the disabled colour, then types a number and expects the normal colour. The mirrored case in lap mode and a key typed into a derived field complete the set.

@@ -5,7 +5,9 @@
  * only the entered set is white and reachable by Tab. Applying is written out here and does not
  * call the frame's version: it reads the entered set, then the two depths, repairs the inner
  * cavity with a message if needed, and reads the valve-rod length last. The mode buttons only
- * change the mode flag and how the fields look.
+ * change the mode flag and how the fields look. Typing into the entered set carries the derived
+ * fields along, computed on a copy of the model; the model itself changes only on applying. While
+ * an entered text is no number, the derived fields keep their last values in grey.
  */
 #include "ui/dialogs/F_Schieber.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <span>
 
 #include "core/model/Schieber.h"
 #include "core/persist/Texte.h"
@@ -37,11 +41,39 @@
 }
 
 using Länge = float Modell::*;
-// The two sets that swap roles between the modes. Übernehmen reads one of them and ModusZeigen
-// styles both; the overall length belongs to neither.
+// The two sets that swap roles between the modes. Übernehmen reads one of them, typing into that
+// one refills the other, and ModusZeigen styles both; the overall length belongs to neither, as it
+// is derived in both modes.
 constexpr Länge kGeometrie[] = {&Modell::SchiMitte, &Modell::SchiLaufO, &Modell::SchiLaufU};
 constexpr Länge kÜberdeckung[] = {&Modell::SchiEO, &Modell::SchiIO, &Modell::SchiEU,
                                   &Modell::SchiIU};
+
+// The set entered in the lap mode (true) or in the geometry mode (false). The derived set of a
+// mode is the entered set of the other one.
+std::span<const Länge> Satz(bool überdeckung) {
+    if (überdeckung) return kÜberdeckung;
+    return kGeometrie;
+}
+
+// Reads one set into `ziel`, which is never the program's model: a half-typed number is normal
+// here and no reason for a message. False at the first text that is no number; the fields after
+// it are then not read.
+bool SatzLesen(Modell& ziel, bool überdeckung, const std::function<float(Länge)>& lies) {
+    try {
+        for (Länge f : Satz(überdeckung))
+            ziel.*f = lies(f);
+    } catch (const Eingabefehler&) {
+        return false;
+    }
+    return true;
+}
+
+// The palette is copied, changed in one role and set back, so its other roles keep their colours.
+void Malen(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
+    QPalette p = w->palette();
+    p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
 
 // These rows only place, caption and fill the fields: Übernehmen is overridden and reads the
 // fields itself, so their order here sets the tab order, not the order of applying.
@@ -82,6 +114,27 @@
     // The overall length is always derived.
     E(&Modell::SchiLänge)->setFocusPolicy(Qt::ClickFocus);
     E(&Modell::SchiLänge)->setCursor(Qt::ForbiddenCursor);
+
+    // Shows what the typed set leads to, computed on a copy so that closing the window without
+    // applying leaves the model as it was. With an unreadable text the derived fields keep their
+    // values, and ModusZeigen greys them.
+    auto nachführen = [this] {
+        const bool überdeckung = Überdeckungsorientiert();
+        Modell vorschau = k.m;
+        if (SatzLesen(vorschau, überdeckung, [this](Länge f) { return LiesEinzel(E(f)); })) {
+            SchieberAbleiten(vorschau);
+            Zeigen(E(&Modell::SchiLänge), vorschau.SchiLänge);
+            for (Länge f : Satz(!überdeckung))
+                Zeigen(E(f), vorschau.*f);
+        }
+        ModusZeigen();
+    };
+    // A derived field typed into starts nothing: its text stays until the entered set changes.
+    for (bool überdeckung : {false, true})
+        for (Länge f : Satz(überdeckung))
+            connect(E(f), &QLineEdit::textEdited, this, [this, überdeckung, nachführen] {
+                if (überdeckung == Überdeckungsorientiert()) nachführen();
+            });
 }
 
 void F_Schieber::WechselSprache() {
@@ -99,7 +152,8 @@
 }
 
 // The values are derived before the frame fills the fields, so the set that was not entered shows
-// values computed from the entered set.
+// values computed from the entered set. Texts set by the program send no textEdited, so filling
+// does not start the follow-up of typing.
 void F_Schieber::Einschreiben() {
     SchieberAbleiten(k.m);
     Dialograhmen::Einschreiben();
@@ -111,14 +165,10 @@
 // leaves the entered set and the body depth already in the model.
 void F_Schieber::Übernehmen() {
     auto lies = [this](Länge feld) { k.m.*feld = LiesEinzel(E(feld)); };
-    if (O_Überdeckung->isChecked()) {
-        for (Länge f : kÜberdeckung)
-            lies(f);
-    } else {
-        lies(&Modell::SchiLänge); // derived again at the next filling
-        for (Länge f : kGeometrie)
-            lies(f);
-    }
+    const bool überdeckung = O_Überdeckung->isChecked();
+    if (!überdeckung) lies(&Modell::SchiLänge); // derived again at the next filling
+    for (Länge f : Satz(überdeckung))
+        lies(f);
     lies(&Modell::SchiTiefe);
     lies(&Modell::SchiInTiefe);
     // The repair returns true when it changed the model; the message then shows with no icon, "|1"
@@ -131,8 +181,9 @@
     lies(&Modell::SstLänge);
 }
 
-// Only the mode flag changes; the values typed stay as they are, and the next apply reads the set
-// that is now entered.
+// Only the mode flag changes; the values in the fields stay as they are, and the next apply reads
+// the set that is now entered. That set has followed the typing in the other one, so numbers typed
+// before the switch are not lost.
 void F_Schieber::O_Schiebergeometrie_Click() {
     k.m.SchieberEingabe = 0;
     ModusZeigen();
@@ -151,25 +202,30 @@
 }
 
 // Derived fields, the overall length and the radio buttons take the model's valve colour; entered
-// fields are white. Each palette is copied, changed in one role and set back, so its other roles
-// keep their colours.
+// fields are white. The text of the derived fields is grey while the entered set holds a text that
+// is no number, because they cannot follow it then. This is found out anew at every call, so a
+// repaint for another reason shows the same.
 void F_Schieber::ModusZeigen() {
     const QColor fenster = AlsQColor(k.m.FarbeSchieber);
-    auto malen = [](QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
-        QPalette p = w->palette();
-        p.setColor(rolle, farbe);
-        w->setPalette(p);
-    };
-    malen(O_Schiebergeometrie, QPalette::Window, fenster);
-    malen(O_Überdeckung, QPalette::Window, fenster);
-    malen(E(&Modell::SchiLänge), QPalette::Base, fenster);
+    Malen(O_Schiebergeometrie, QPalette::Window, fenster);
+    Malen(O_Überdeckung, QPalette::Window, fenster);
     const bool überdeckung = Überdeckungsorientiert();
+    Modell probe; // only takes the numbers read
+    const bool lesbar =
+        SatzLesen(probe, überdeckung, [this](Länge f) { return LiesEinzel(E(f)); });
+    // From the window's palette: those of the fields are overwritten here.
+    const QColor schrift = palette().color(QPalette::Active, QPalette::Text);
+    const QColor grau = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor schriftAbgeleitet = lesbar ? schrift : grau;
+    Malen(E(&Modell::SchiLänge), QPalette::Base, fenster);
+    Malen(E(&Modell::SchiLänge), QPalette::Text, schriftAbgeleitet);
     auto setzen = [&](Länge feld, bool eingegeben) {
         QLineEdit* e = E(feld);
         // Derived fields stay reachable by mouse, not by Tab.
         e->setFocusPolicy(eingegeben ? Qt::StrongFocus : Qt::ClickFocus);
         e->setCursor(eingegeben ? Qt::IBeamCursor : Qt::ForbiddenCursor);
-        malen(e, QPalette::Base, eingegeben ? QColor(Qt::white) : fenster);
+        Malen(e, QPalette::Base, eingegeben ? QColor(Qt::white) : fenster);
+        Malen(e, QPalette::Text, eingegeben ? schrift : schriftAbgeleitet);
     };
     for (Länge f : kGeometrie)
         setzen(f, !überdeckung);
